When an event procedure queues a key for the focused control, a letter, digit or space arrives as a bare key press without the character it stands for, so a text field has nothing to insert. A queued letter (in the case Shift asks for), unshifted digit or space should arrive with its character, as if typed. Enter and combinations with Ctrl or Alt should carry the text they carry today.

The loop over `requests.queuedKeys` turns each key into a posted `KeyPress` and `KeyRelease` pair for the window's focus widget. The `text` argument of both events starts empty and is filled only when `key.keyCode == 13`, where it becomes a carriage return. Qt's text widgets insert what `text()` holds and do not derive a character from the key number. A queued letter therefore types nothing, although `QueueKey` is meant to behave as if the key were typed. The form's `KeyPress` procedure probably misses such a key too, since the character is presumably read from the event.

I want the text to depend on the key code and the shift mask together, so I move that decision into a small local helper that keeps the Enter case. Extending the `if` inside the loop would also work, but the rules for case, Shift and Ctrl would then sit in the middle of the posting code. Sending the character to the widget directly is not an option, because it would bypass the key events and the ordering that posting guarantees.

The key number needs attention as well. The loop skips a key when `QtKeyOf` returns 0, and that function is documented only as covering the keys a program sends, so letters may not be among them. For A to Z, 0 to 9 and the space, the program's key codes are the same numbers as Qt's own key constants, so I use the code directly for those and leave every other key to `QtKeyOf`.

With `QueueKey(65)` the present lines leave `text` empty; the new ones give "a". With `QueueKey(65, 1)` the text goes from empty to "A", and the Shift modifier is still set. Code 53 goes from empty to "5". Code 13 gives a carriage return both before and after. The accepted letters must stop at the upper-case range: key codes are not characters, and 112 is F1 rather than "p", so it keeps an empty text. A digit with Shift also keeps an empty text, because the symbol on that key depends on the keyboard layout and guessing one would type the wrong character. With Ctrl or Alt held, a letter is a command and not input, so its text stays empty as it is now. Caps Lock is not consulted; the caller's mask alone decides the case.

A test should focus a text box, queue 65 with and without Shift, a digit and a space from an event procedure, let posted events run, and compare the box's contents. It should also check that Ctrl with a letter inserts nothing, that F1 inserts nothing, and that a queued Enter still arrives with its carriage return. One thing to confirm there is that the host's own key handling lets these presses through to the widget, as it presumably does for real typing.

@@ -13,6 +13,34 @@
 #include "qt/key_codes.h"
 
 namespace velmar {
+
+namespace {
+
+// Letters, digits and the space bar: their key codes are their Qt keys too.
+bool IsCharacterKey(int keyCode) {
+  return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9') ||
+         keyCode == ' ';
+}
+
+// The text a queued key brings with it, as a typed one would; empty when it types none. What
+// Shift makes of a digit depends on the keyboard, so a shifted digit brings none.
+QString QueuedKeyText(const Form::QueuedKey& key) {
+  if (key.keyCode == 13) {
+    return QStringLiteral("\r");
+  }
+  if (!IsCharacterKey(key.keyCode) || (key.shift & (ShiftMask::kCtrl | ShiftMask::kAlt))) {
+    return {};
+  }
+  const bool shifted = (key.shift & ShiftMask::kShift) != 0;
+  const bool digit = key.keyCode >= '0' && key.keyCode <= '9';
+  if (shifted && digit) {
+    return {};
+  }
+  const QString text(QLatin1Char(static_cast<char>(key.keyCode)));
+  return shifted ? text : text.toLower();
+}
+
+}  // namespace
 
 void FormHost::Impl::AfterEvent() {
   if (closed) {
@@ -35,7 +63,7 @@
   for (const Form::QueuedKey& key : requests.queuedKeys) {
     // Posted, so the key arrives after the procedure that sent it has finished. It goes to the
     // focus child of this form's window, active or not, as a typed key does.
-    int qtKey = QtKeyOf(key.keyCode);
+    int qtKey = IsCharacterKey(key.keyCode) ? key.keyCode : QtKeyOf(key.keyCode);
     QWidget* target = window->focusWidget();
     if (qtKey == 0 || !target) {
       continue;
@@ -50,10 +78,7 @@
     if (key.shift & ShiftMask::kAlt) {
       modifiers |= Qt::AltModifier;
     }
-    QString text;
-    if (key.keyCode == 13) {
-      text = QStringLiteral("\r");
-    }
+    const QString text = QueuedKeyText(key);
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
   }
